SUMX2MY2, SUMX2PY2 and SUMXMY2 turn each area argument into a full array, so two whole columns with a handful of numbers cost an element for every row, and an area above the array element limit can give no sum. SUMPRODUCT does read areas through their cells, but it searches the sheet again for every factor at every cell of its leading area. Both should cost what the cells in the areas cost. The pairwise sums should also work on areas larger than that limit. Otherwise results stay as they are, including which error is reported and the pairing of different shapes.

SumPairs passes both arguments to ConvertSumArray and then indexes x.array.items and y.array.items from 0 to rows times columns. An area therefore has to exist as a complete array before the first pair is looked at, whether its positions hold cells or not. SUMPRODUCT already avoids this: ProductFactor keeps an area as an area, and FactorHasNoError and SumAreaProducts walk only the cells it holds. The two families solve the same problem in different ways, and the pairwise one has the expensive version.

The cost is easy to put in numbers. An array element is a CellValue of 24 bytes, and a column has 65536 rows, so SUMXMY2(A:A,B:B) builds two arrays of about 1.5 MB each and loops 65536 times. There is also a hard stop: the workbook model caps an array at 1048576 elements and gives #N/A beyond that. Seventeen whole columns are 1114112 elements, so the conversion of such an area probably ends in that error even when the columns hold only a few numbers.

SUMPRODUCT has a smaller weakness of its own. For each cell that the driver's cursor returns, SumAreaProducts calls FactorNumber for the factors in turn, and FactorNumber builds an address and calls FindCellAt. This happens even for the driver, whose cell the cursor has just returned. With SUMPRODUCT(A1:C1000,E1:G1000) filled with nonzero numbers, that is 3000 driver cells and 6000 lookups, although both areas are stored in the order in which they are being read.

The way out is one operand type for all four functions. It holds either an area or an owned array, and it can be walked forward. Elements are numbered from 0 row by row, so an area cell's number is its row distance times the operand's columns, plus its column distance. The cursor returns cells row by row and left to right, so these numbers only rise, and an array's index follows the same numbering. At the end of a walk the position equals the element count, which makes the end comparable with any real element.

The linear number matters for the pairwise sums because they accept different shapes as long as the element counts agree. A key made of row and column would pair the wrong elements between a 2 by 2 area and a 4 by 1 area. With the position counted inside each operand's own width, the fourth element of one meets the fourth element of the other, as the array index arranges today. The largest possible area is 65536 by 256, or 16777216 elements, which fits easily in an int.

SumPairs then becomes a merge. It takes the smaller of the two positions, reads whichever operands stand there, steps those forward and adds a term only when both gave a number. An operand without a cell at that position contributes neither a number nor an error, which is how an empty array element behaves in the present loop. The walk must visit positions held by only one side, because an error in that cell still decides the result.

Error precedence needs care. Today a count mismatch gives ERR_NA before any element is examined. After that, the lowest position with an error wins, and x is checked before y at the same position. The merge keeps this, since positions rise and a is tested before b. Checking all of x and then all of y, as SUMPRODUCT does with its factors, would be simpler but would report a different error when y has the earlier one.

Take SUMXMY2(A:A,B:B) with A1 = 3, B1 = 1, A4 = 2 and B4 = 5 and nothing else in the columns. The present loop runs 65536 times and adds 4 at index 0 and 9 at index 3, giving 13. The new loop runs twice, at positions 0 and 3, and adds the same 4 and 9 in the same order. Neither area is copied into an array.

A mixed shape shows the error rule. For SUMX2PY2(A1:B2,D1:D4), let A1, B1 and A2 be 1, 2 and 3 with B2 missing, and let D1 be 4, D3 be 5 and D4 be #N/A with D2 missing. Positions 0 and 2 add 17 and 34, and position 1 adds nothing because only the first area has a cell there. At position 3 only D4 exists, and its #N/A becomes the result. The present array loop gives the same #N/A from index 3.

For SUMPRODUCT I keep the driver, the first area, and let the other factors follow it. Asking an operand for the number at a position moves its walk forward until it reaches or passes that position, and a position it has passed gives 0. When no factor is an area, the first array leads and every element is visited. That lets one loop replace the two branches, because items[row * columns + column] is simply items[e] there.

I considered stopping only at positions where every area has a cell, which would skip more. It would change a corner case, though: factors of 1e200, 1e200 and an empty cell multiply to infinity and then by 0, which is not a number, and the sum ends as #NUM!. Multiplying in the same factor order with 0 for a missing cell preserves that. The array branch now also stops multiplying once a product is 0, which is harmless because every later factor is finite.

The error check of SUMPRODUCT stays a separate pass for each factor, done before the next argument is opened, so an error in the first factor still beats a shape mismatch in the second. That pass also computes the cells, so the product pass can read cell->value directly, as FactorNumber does now. The price is that a dense factor beside a very sparse driver may be walked a second time instead of being searched a few times. It has just been walked once by the check, so the bound stays proportional to its cells.

Ownership is unchanged in substance. Only an operand that is no area owns an array, and for an area that field is a zeroed value, which the cleanup loop in SUMPRODUCT already frees safely today. If the second pairwise argument cannot be opened, the first one's array is released before returning. One thing still has to be checked: the argument letters of the three pairwise functions must let an area reach the routine as an area. If they convert it earlier, the results are still right but nothing is saved.

Tests should fix the values of both examples above, an error in x against an earlier one in y, and a count mismatch combined with an error cell. A pairwise sum over seventeen sparse columns should give its number. For SUMPRODUCT I would cover two areas with gaps in different places, an area beside an array constant, arrays alone, and text cells counting as 0. The cell search counter in the workbook model can show that a filled block no longer needs a search per factor and cell.

@@ -286,42 +286,107 @@
     return 0;
 }
 
-// One factor of SUMPRODUCT: an area, read through the cells it holds (so that
-// a large area on a sparse sheet costs what its cells cost), or an array.
-struct ProductFactor {
+// One operand of a sum over arrays: an area, read through the cells it holds
+// (so that a large area on a sparse sheet costs what its cells cost), or an
+// array. Its elements count from 0, row by row. A walk gives them in that
+// order and leaves out the positions of an area that hold no cell.
+struct ArrayOperand {
     int isArea;
     SheetRange area;    // the sheet resolved
-    CellValue array;    // owned, for a factor that is no area
+    CellValue array;    // owned, for an operand that is no area
     int rows, columns;
+    CellRangeCursor cursor;     // the walk over an area's cells
+    Cell* cell;         // an area's cell at the walk's position; NULL at the end
+    int position;       // the element the walk stands at; the number of elements at the end
 };
 
-static int FactorRows(const ProductFactor* f)
-{
-    return f->isArea ? f->area.range.lastRow - f->area.range.firstRow + 1 : f->array.array.rows;
-}
-
-static int FactorColumns(const ProductFactor* f)
-{
-    return f->isArea ? f->area.range.lastColumn - f->area.range.firstColumn + 1 : f->array.array.columns;
-}
-
-// 0 with the factor's first error element (row-major) in result; 1 when it has none.
-static int FactorHasNoError(const ProductFactor* f, CellValue* result)
-{
-    if (!f->isArea) {
-        for (int i = 0; i < f->rows * f->columns; i++) {
-            if (f->array.array.items[i].type != VAL_ERROR) continue;
-            SetErrorValue(result, (ErrorCode)f->array.array.items[i].error);
-            return 0;
-        }
+// What a sum takes from an element: a number, an error, or neither.
+struct OperandElement {
+    int isNumber;
+    double number;      // 0 when the element is no number
+    int error;          // an ErrorCode; -1 when the element is no error
+};
+
+// The argument as an operand, not yet walked; 0 with the error in result (and
+// nothing to free) when it has no array of values.
+static int OpenOperand(const CellValue* value, ArrayOperand* o, CellValue* result, EvalContext* context)
+{
+    *o = {};
+    if (value->type == VAL_AREA) {
+        o->isArea = 1;
+        o->area = value->area.area;
+        if (o->area.sheet < 0) o->area.sheet = (int16_t)context->sheet;
+        o->rows = o->area.range.lastRow - o->area.range.firstRow + 1;
+        o->columns = o->area.range.lastColumn - o->area.range.firstColumn + 1;
         return 1;
     }
-    CellRangeCursor cursor = StartSheetRangeCursor(f->area.sheet, &f->area.range);
-    for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
-        CellValue value = {};
-        GetCellValue(f->area.sheet, cell, &value);
-        int error = value.type == VAL_ERROR ? value.error : -1;
-        FreeCellValue(&value);
+    if (!ConvertSumArray(value, &o->array, result, context)) return 0;
+    o->rows = o->array.array.rows;
+    o->columns = o->array.array.columns;
+    return 1;
+}
+
+static int OperandElements(const ArrayOperand* o)
+{
+    return o->rows * o->columns;
+}
+
+// Moves a walk that is not at its end to the next element.
+static void StepOperand(ArrayOperand* o)
+{
+    if (!o->isArea) {
+        o->position++;
+        return;
+    }
+    const CellRange* r = &o->area.range;
+    o->cell = StepCellRangeCursor(&o->cursor);
+    o->position = o->cell ? (o->cell->row - r->firstRow) * o->columns + (o->cell->column - r->firstColumn)
+                          : OperandElements(o);
+}
+
+// Puts the walk at the operand's first element.
+static void StartOperandWalk(ArrayOperand* o)
+{
+    if (o->isArea) o->cursor = StartSheetRangeCursor(o->area.sheet, &o->area.range);
+    o->position = -1;
+    StepOperand(o);
+}
+
+// The element the walk stands at; a cell is computed when it has to be.
+static OperandElement ReadOperandElement(const ArrayOperand* o)
+{
+    OperandElement element = {0, 0, -1};
+    CellValue computed = {};
+    const CellValue* value = &computed;
+    if (o->isArea) GetCellValue(o->area.sheet, o->cell, &computed);
+    else value = &o->array.array.items[o->position];
+    if (value->type == VAL_NUMBER) {
+        element.isNumber = 1;
+        element.number = value->number;
+    } else if (value->type == VAL_ERROR) {
+        element.error = value->error;
+    }
+    FreeCellValue(&computed);
+    return element;
+}
+
+// Reads the element at the position and steps past it; neither a number nor an
+// error when the walk stands further on, as there is no cell at the position.
+static OperandElement TakeOperandElement(ArrayOperand* o, int position)
+{
+    OperandElement element = {0, 0, -1};
+    if (o->position != position) return element;
+    element = ReadOperandElement(o);
+    StepOperand(o);
+    return element;
+}
+
+// 0 with the operand's first error element (row-major) in result; 1 when it has none.
+static int OperandHasNoError(ArrayOperand* o, CellValue* result)
+{
+    int elements = OperandElements(o);
+    for (StartOperandWalk(o); o->position < elements; StepOperand(o)) {
+        int error = ReadOperandElement(o).error;
         if (error >= 0) {
             SetErrorValue(result, (ErrorCode)error);
             return 0;
@@ -330,35 +395,30 @@
     return 1;
 }
 
-// The number at row and column of the factor; 0 for anything else. The cells
-// of an area factor have all been computed by FactorHasNoError.
-static double FactorNumber(const ProductFactor* f, int row, int column)
-{
-    const CellValue* value;
-    if (f->isArea) {
-        SheetRange address = {f->area.sheet, {(uint16_t)(f->area.range.firstRow + row),
-                                              (uint8_t)(f->area.range.firstColumn + column), 0, 0}};
-        const Cell* cell = FindCellAt(&address);
-        if (!cell) return 0;
-        value = &cell->value;
-    } else {
-        value = &f->array.array.items[row * f->columns + column];
-    }
+// The number at the position of the operand; 0 for anything else. Positions are
+// asked for in rising order, as the walk only moves forward to them. The cells
+// of an area have all been computed by OperandHasNoError.
+static double OperandNumberAt(ArrayOperand* o, int position)
+{
+    if (!o->isArea) o->position = position;
+    while (o->position < position) StepOperand(o);
+    if (o->position != position) return 0;
+    const CellValue* value = o->isArea ? &o->cell->value : &o->array.array.items[position];
     return value->type == VAL_NUMBER ? value->number : 0;
 }
 
-// The sum of the products when one factor is an area: only the cells that area
-// holds can give a product other than 0.
-static double SumAreaProducts(const ProductFactor* factors, int count, int driver)
-{
-    const ProductFactor* d = &factors[driver];
-    const CellRange* r = &d->area.range;
+// The sum of the products at the elements of the driver, the other factors
+// walked beside it. When the driver is an area, only the cells it holds can
+// give a product other than 0.
+static double SumOperandProducts(ArrayOperand* factors, int count, int driver)
+{
+    ArrayOperand* d = &factors[driver];
+    int elements = OperandElements(d);
     double sum = 0;
-    CellRangeCursor cursor = StartSheetRangeCursor(d->area.sheet, r);
-    for (const Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
-        int row = cell->row - r->firstRow, column = cell->column - r->firstColumn;
+    for (int f = 0; f < count; f++) StartOperandWalk(&factors[f]);
+    for (; d->position < elements; StepOperand(d)) {
         double product = 1;
-        for (int f = 0; f < count && product != 0; f++) product *= FactorNumber(&factors[f], row, column);
+        for (int f = 0; f < count && product != 0; f++) product *= OperandNumberAt(&factors[f], d->position);
         sum += product;
     }
     return sum;
@@ -366,7 +426,7 @@
 
 CATALOGUE_ROUTINE(Fn_SUMPRODUCT)
 {
-    ProductFactor factors[30];
+    ArrayOperand factors[30];
     int count = 0, driver = -1, ok = 1;
     for (int i = 0; i < 30 && ok; i++) {
         if (args[i].type == VAL_EMPTY) continue;
@@ -375,41 +435,22 @@
             ok = 0;
             break;
         }
-        ProductFactor* f = &factors[count];
-        *f = {};
-        if (args[i].type == VAL_AREA) {
-            f->isArea = 1;
-            f->area = args[i].area.area;
-            if (f->area.sheet < 0) f->area.sheet = (int16_t)context->sheet;
-        } else if (!ConvertSumArray(&args[i], &f->array, result, context)) {
+        ArrayOperand* f = &factors[count];
+        if (!OpenOperand(&args[i], f, result, context)) {
             ok = 0;
             break;
         }
         count++;
-        f->rows = FactorRows(f);
-        f->columns = FactorColumns(f);
         if (f->rows != factors[0].rows || f->columns != factors[0].columns) {
             SetErrorValue(result, ERR_VALUE);
             ok = 0;
         } else {
-            ok = FactorHasNoError(f, result);
+            ok = OperandHasNoError(f, result);
         }
         if (f->isArea && driver < 0) driver = count - 1;
     }
-    if (ok && count > 0) {
-        double sum = 0;
-        if (driver >= 0) {
-            sum = SumAreaProducts(factors, count, driver);
-        } else {
-            for (int e = 0; e < factors[0].rows * factors[0].columns; e++) {
-                double product = 1;
-                for (int f = 0; f < count; f++) product *= FactorNumber(&factors[f], e / factors[0].columns,
-                                                                       e % factors[0].columns);
-                sum += product;
-            }
-        }
-        SetFiniteNumberValue(result, sum);
-    }
+    // The first area drives the walk; without one, the first array does.
+    if (ok && count > 0) SetFiniteNumberValue(result, SumOperandProducts(factors, count, driver < 0 ? 0 : driver));
     for (int f = 0; f < count; f++) FreeCellValue(&factors[f].array);
 }
 
@@ -417,30 +458,35 @@
 enum PairSumKind { PAIRS_X2_MINUS_Y2, PAIRS_X2_PLUS_Y2, PAIRS_DIFFERENCE_SQUARED };
 
 // Pairs the elements of the two arrays in row-major order; the shapes may
-// differ as long as the element counts agree (#N/A otherwise).
+// differ as long as the element counts agree (#N/A otherwise). The operands are
+// walked side by side, once each: a position where only one of them holds a
+// cell adds nothing, but an error in that cell is still the result.
 static void SumPairs(CellValue* args, CellValue* result, EvalContext* context, PairSumKind kind)
 {
-    CellValue x, y;
-    if (!ConvertSumArray(&args[0], &x, result, context)) return;
-    if (!ConvertSumArray(&args[1], &y, result, context)) {
-        FreeCellValue(&x);
-        return;
-    }
-    int count = x.array.rows * x.array.columns;
+    ArrayOperand x, y;
+    if (!OpenOperand(&args[0], &x, result, context)) return;
+    if (!OpenOperand(&args[1], &y, result, context)) {
+        FreeCellValue(&x.array);
+        return;
+    }
+    int count = OperandElements(&x);
     double sum = 0;
-    int error = count == y.array.rows * y.array.columns ? -1 : ERR_NA;
-    for (int i = 0; i < count && error < 0; i++) {
-        const CellValue* a = &x.array.items[i];
-        const CellValue* b = &y.array.items[i];
-        if (a->type == VAL_ERROR) error = a->error;
-        else if (b->type == VAL_ERROR) error = b->error;
-        else if (a->type == VAL_NUMBER && b->type == VAL_NUMBER) {
-            double p = a->number, q = b->number;
+    int error = count == OperandElements(&y) ? -1 : ERR_NA;
+    StartOperandWalk(&x);
+    StartOperandWalk(&y);
+    while (error < 0 && (x.position < count || y.position < count)) {
+        int position = x.position < y.position ? x.position : y.position;
+        OperandElement a = TakeOperandElement(&x, position);
+        OperandElement b = TakeOperandElement(&y, position);
+        if (a.error >= 0) error = a.error;
+        else if (b.error >= 0) error = b.error;
+        else if (a.isNumber && b.isNumber) {
+            double p = a.number, q = b.number;
             sum += kind == PAIRS_X2_MINUS_Y2 ? p * p - q * q : kind == PAIRS_X2_PLUS_Y2 ? p * p + q * q : (p - q) * (p - q);
         }
     }
-    FreeCellValue(&x);
-    FreeCellValue(&y);
+    FreeCellValue(&x.array);
+    FreeCellValue(&y.array);
     if (error >= 0) SetErrorValue(result, (ErrorCode)error);
     else SetFiniteNumberValue(result, sum);
 }
